The pictures on the toggle buttons exist only at 30 by 22 pixels. On a screen with a device pixel ratio above 1, Qt has to stretch them, so the thin curves, the dotted lines and the small captions such as "cwi" look blurred beside the sharp text of the window.

Each picture that SchaltSymbol returns should also carry the detail for ratios 2 and 3. At ratio 1 and the normal size of 30 by 22, the pictures must look exactly as they do now. Numbers without a picture must still give an empty icon. It is fine that the icons then report several available sizes.

SchaltSymbol wraps one pixmap in a QIcon for each button number that has a picture. Every pixmap starts in leer(), which allocates SymbolBreite by SymbolHoehe pixels, that is 30 by 22, and leaves the device pixel ratio at its default of 1. So the icon knows exactly one size, whatever screen it ends up on.

On a screen with ratio 2, a button that shows the icon at 30 by 22 logical pixels covers 60 by 44 device pixels. Qt asks the icon for that size, finds only the 30 by 22 pixmap and has to stretch it when it draws. That hurts here because the pictures consist of pens 1 to 2 units wide, dotted lines and tiny captions, which are the shapes that suffer most from interpolation.

The information for a sharp picture is already there, since the shapes are vector calls on a QPainter. It is lost because each painter function creates its own pixmap at a fixed size and hands back finished pixels. The sensible cut is therefore between describing the shape and choosing the pixels: a painter should receive a QPainter, and one place should decide which pixmaps that painter runs on.

Qt supports this without touching any coordinate. When a pixmap has a device pixel ratio of 2, a QPainter opened on it keeps logical coordinates and maps each unit to two device pixels. Pen widths and a font size given in pixels scale along with it, because these pens are not cosmetic. The literals laid out for 30 by 22 can all stay as they are.

So leer() takes the ratio, allocates that many times SymbolBreite by SymbolHoehe and sets the ratio on the pixmap. A small template, symbol, loops over the ratios 1, 2 and 3, opens a QPainter on a fresh pixmap, calls the painter function and adds the result to the icon. The functions grundriss, drehrichtung, stuetzstellen, profilschnitt and vorgabeDefinieren become void functions with a QPainter& parameter, and kurve gets the same parameter in front of its existing ones.

One alternative is a QIconEngine subclass that paints at whatever size is requested. It would be exact for fractional ratios too, but it would also have to produce the disabled and selected variants that Qt's built-in pixmap engine derives on its own. With a plain QIcon filled through addPixmap, that behaviour stays with Qt. Another alternative is to raise SymbolBreite and SymbolHoehe, but the header publishes both constants and the shapes are literals, so that would disturb the layout and still be right for only one ratio.

Fractional ratios are covered well enough. At 1.5 the request is 45 by 33 device pixels, and Qt's pixmap engine picks the next larger pixmap, 60 by 44, and scales it down smoothly. Scaling down from too much detail looks far better than scaling up from too little. Beyond ratio 3 the 90 by 66 pixmap is the best on offer and gets stretched slightly, which is still a clear gain over stretching 30 by 22.

Number 6 is a good example. Today SchaltSymbol(6) paints the blue curve with the caption "Re" into a single 30 by 22 pixmap, so availableSizes() has one entry and a request at ratio 2 gets 660 pixels to fill an area of 2640. Afterwards the icon holds 30 by 22, 60 by 44 and 90 by 66, and the request at ratio 2 gets the 60 by 44 pixmap with curve and caption rasterised at that resolution.

In stuetzstellen, nu = 4 gives x = 15, because the cosine of a right angle is zero, and the line runs from y = 2 to y = 19. At ratio 1 it is the same call on the same kind of pixmap as now. At ratio 2 the call is unchanged, but the line lies around device column 30, runs from row 4 to row 38 and is two device pixels wide, so its position and proportions hold.

vorgabeDefinieren needs some care, because today it takes the finished pixmap from kurve and opens a second QPainter on it. With a shared painter, the state that kurve leaves behind carries over. Antialiasing is already on, which the pencil wants anyway, so setting it again is unnecessary. Both pencil strokes set their own pen before drawing, and lines use no brush, so the strokes come out the same.

The painter also has to be finished before the pixmap goes into the icon. Copying a QPixmap while a QPainter is still active on it forces a deep copy, and relying on that would be fragile. symbol therefore calls m.end() before addPixmap. The ratio-1 pixmap is added first, so the size that exists today remains the first one in the icon.

In SchaltSymbol most cases are curves that differ only in colour, caption and dotting. Writing a lambda in each of them would bury those three values, so a helper, kurvenSymbol, keeps each case to one short call. The default value for gepunktet moves to that helper, since kurve itself is then always called with all its arguments. The case numbers, colours and captions stay, and the default branch still returns QIcon(), which Schaltleiste probably relies on to fall back to a caption.

Schaltleiste only takes the returned QIcon by value, so the signature suits it as before. What a caller can notice is that the icon reports three sizes. Some Qt versions choose by area alone, so a caller asking for more than 30 by 22 at ratio 1 may now get a larger picture; the strip probably asks for the two header constants, but that is worth checking. The cost is small: at four bytes per pixel, the three pixmaps take about 37 kB per picture, and there are 14 pictures.

A test should pin down that a number with a picture, such as 1, 6 or 19, yields an icon with the sizes 30 by 22, 60 by 44 and 90 by 66, and that a number without one, such as 17, still yields a null icon. Comparing the 60 by 44 pixmap with an enlarged copy of the small one and expecting a difference would show that the detail is really painted and not interpolated. Exact pixel comparisons of captions are best avoided, because glyph shapes depend on the installed fonts.

@@ -1,6 +1,9 @@
 /*
  * Paints the button pictures in code, without image files. SchaltSymbol picks a painter by button
- * number, and the painters draw on the transparent pixmap from leer(), directly or through kurve.
+ * number, and symbol() runs that painter once per entry of Aufloesungen, each time on a transparent
+ * pixmap from leer(). So the picture stays sharp on screens with a higher pixel ratio.
+ * The painters work in units of the 30 by 22 raster and need not know the ratio: the QPainter maps
+ * the units to the pixels of its pixmap, pen widths and font sizes included.
  * Many coordinates are literals laid out for 30 by 22 pixels, so changing SymbolBreite or
  * SymbolHoehe means adjusting the shapes too.
  */
@@ -16,10 +19,32 @@
 
 namespace {
 
-QPixmap leer() {
-  QPixmap p(SymbolBreite, SymbolHoehe);
+// Device pixel ratios that each picture is painted for. For a ratio in between, Qt takes the next
+// larger pixmap and scales it down.
+constexpr int Aufloesungen[] = {1, 2, 3};
+
+// Transparent pixmap of SymbolBreite by SymbolHoehe units, with aufloesung pixels to the unit.
+QPixmap leer(int aufloesung) {
+  QPixmap p(SymbolBreite * aufloesung, SymbolHoehe * aufloesung);
+  p.setDevicePixelRatio(aufloesung);
   p.fill(Qt::transparent);
   return p;
+}
+
+// Icon with one pixmap per pixel ratio. malen is called with a fresh QPainter for each of them and
+// must draw the same picture every time.
+template <typename Maler>
+QIcon symbol(Maler malen) {
+  QIcon bild;
+  for (int aufloesung : Aufloesungen) {
+    QPixmap p = leer(aufloesung);
+    QPainter m(&p);
+    malen(m);
+    // The painter must let go of the pixmap before the icon takes its copy.
+    m.end();
+    bild.addPixmap(p);
+  }
+  return bild;
 }
 
 // Distribution over the span: zero at both tips, largest in the middle.
@@ -55,9 +80,7 @@
   m.drawText(QRect(0, 11, SymbolBreite, 11), Qt::AlignCenter, text);
 }
 
-QPixmap kurve(const QColor& farbe, const QString& text, bool gepunktet = false) {
-  QPixmap p = leer();
-  QPainter m(&p);
+void kurve(QPainter& m, const QColor& farbe, const QString& text, bool gepunktet) {
   m.setRenderHint(QPainter::Antialiasing);
   // With a caption the curve is squeezed into rows 1 to 10, which leaves the strip from row 11
   // down to beschriftung.
@@ -67,12 +90,9 @@
     verteilung(m, farbe, gepunktet, 1, 10);
     beschriftung(m, farbe, text);
   }
-  return p;
 }
 
-QPixmap grundriss() {
-  QPixmap p = leer();
-  QPainter m(&p);
+void grundriss(QPainter& m) {
   m.setRenderHint(QPainter::Antialiasing);
   QPolygonF umriss({{2, 11}, {15, 4}, {28, 11}, {28, 16}, {15, 12}, {2, 16}});
   m.setPen(QPen(Qt::black, 1.2));
@@ -83,12 +103,9 @@
   m.setBrush(QColor(255, 160, 60));  // flaps
   m.drawPolygon(QPolygonF({{4, 14.6}, {11, 12.6}, {11, 14.2}, {4, 16.2}}));
   m.drawPolygon(QPolygonF({{26, 14.6}, {19, 12.6}, {19, 14.2}, {26, 16.2}}));
-  return p;
 }
 
-QPixmap drehrichtung() {
-  QPixmap p = leer();
-  QPainter m(&p);
+void drehrichtung(QPainter& m) {
   m.setRenderHint(QPainter::Antialiasing);
   m.setPen(QPen(Qt::black, 1.6));
   QRectF kreis(8, 3, 14, 14);
@@ -97,12 +114,9 @@
   m.drawArc(kreis, 30 * 16, 280 * 16);
   m.setBrush(Qt::black);
   m.drawPolygon(QPolygonF({{21.5, 2.5}, {22.5, 8.5}, {16.5, 6.5}}));
-  return p;
 }
 
-QPixmap stuetzstellen() {
-  QPixmap p = leer();
-  QPainter m(&p);
+void stuetzstellen(QPainter& m) {
   m.setPen(QPen(Qt::red, 1, Qt::DotLine));
   const double pi = std::numbers::pi;
   for (int nu = 1; nu <= 7; ++nu) {
@@ -111,12 +125,9 @@
     int x = static_cast<int>(std::lround(15 + 13 * std::cos(nu * pi / 8)));
     m.drawLine(x, 2, x, SymbolHoehe - 3);
   }
-  return p;
 }
 
-QPixmap profilschnitt() {
-  QPixmap p = leer();
-  QPainter m(&p);
+void profilschnitt(QPainter& m) {
   m.setRenderHint(QPainter::Antialiasing);
   QPainterPath pfad;
   pfad.moveTo(28, 12);
@@ -127,18 +138,20 @@
   m.drawPath(pfad);
   m.setPen(QPen(QColor(128, 128, 128), 1, Qt::DashLine));
   m.drawLine(1, 11, 29, 11);
-  return p;
 }
 
-QPixmap vorgabeDefinieren() {
-  QPixmap p = kurve(QColor(255, 0, 0), QString(), true);
-  QPainter m(&p);
-  m.setRenderHint(QPainter::Antialiasing);
+void vorgabeDefinieren(QPainter& m) {
+  // kurve leaves antialiasing switched on, which the pencil needs as well.
+  kurve(m, QColor(255, 0, 0), QString(), true);
   m.setPen(QPen(QColor(60, 60, 60), 2));
   m.drawLine(19, 19, 27, 11);  // pencil
   m.setPen(QPen(QColor(230, 180, 60), 2));
   m.drawLine(24, 14, 27, 11);
-  return p;
+}
+
+// Icon of a plain distribution curve; an empty text leaves out the caption.
+QIcon kurvenSymbol(const QColor& farbe, const QString& text, bool gepunktet = false) {
+  return symbol([&](QPainter& m) { kurve(m, farbe, text, gepunktet); });
 }
 
 }  // namespace
@@ -150,33 +163,33 @@
   // the strip show the caption.
   switch (nr) {
     case 1:
-      return QIcon(grundriss());
+      return symbol(grundriss);
     case 6:
-      return QIcon(kurve(blau, "Re"));
+      return kurvenSymbol(blau, "Re");
     case 7:
-      return QIcon(kurve(rot, QString()));
+      return kurvenSymbol(rot, QString());
     case 8:
-      return QIcon(kurve(rot, QString(), true));
+      return kurvenSymbol(rot, QString(), true);
     case 9:
-      return QIcon(vorgabeDefinieren());
+      return symbol(vorgabeDefinieren);
     case 10:
-      return QIcon(drehrichtung());
+      return symbol(drehrichtung);
     case 11:
-      return QIcon(kurve(gruen, "ca"));
+      return kurvenSymbol(gruen, "ca");
     case 12:
-      return QIcon(kurve(lila, "cwi"));
+      return kurvenSymbol(lila, "cwi");
     case 13:
-      return QIcon(kurve(aqua, QString::fromUtf8("mü")));
+      return kurvenSymbol(aqua, QString::fromUtf8("mü"));
     case 14:
-      return QIcon(kurve(braun, "ai"));
+      return kurvenSymbol(braun, "ai");
     case 15:
-      return QIcon(kurve(lila, "cwp"));
+      return kurvenSymbol(lila, "cwp");
     case 16:
-      return QIcon(kurve(lila, "cwg"));
+      return kurvenSymbol(lila, "cwg");
     case 19:
-      return QIcon(stuetzstellen());
+      return symbol(stuetzstellen);
     case 20:
-      return QIcon(profilschnitt());
+      return symbol(profilschnitt);
     default:
       return QIcon();
   }
